The text gradient tests that run from blue to red spell out the same two end colours as raw numbers in each test. They also repeat the halfway colour and the starting colour of the test vertices. Several tests declare a vertex list only to read back its colours. A reader has to compare digits to see which expectation belongs to which end, and a change to the starting colour has to be made in two places. Make these tests say which colour they mean and state each shared value once. Every existing check must remain, with the same expected results.

The gradient tests work on a small mesh from `Column`, which gives every vertex the colour {10, 20, 30, 40}, and on `Apply`, which runs the effect over that mesh and returns the colours. Four tests then assign `bottomColor` and `topColor` by hand. Three of them use exactly {0, 0, 255, 255} and {255, 0, 0, 255}, and the fourth differs only in the top alpha of 128.

The awkward part is that those numbers come back as expectations. In the test with heights 5, 0, 10 and 2.5, the second and third expected values are simply the bottom and top ends, but the reader finds that out by matching digits. The halfway colour {127, 0, 127, 255} is written in that test and again in the one that calls `CenterColor` directly. None of these numbers has a name that says what it stands for.

The vertex colour has a more practical problem. The disabled-effect check expects {10, 20, 30, 40}, which is a second copy of the literal in `Column`. If someone changes the alpha in `Column` from 40 to 50, that check compares {10, 20, 30, 50} with {10, 20, 30, 40} and fails, although the effect rightly left the mesh alone. With one constant, `kUnpainted`, used both to fill the vertices and to state the expectation, both sides become {10, 20, 30, 50} and the check keeps its meaning.

So I name four colours next to `Column`: `kBlue`, `kRed`, `kMid` and `kUnpainted`. They have to stand before `Column`, because it uses the last one, and it is clearer to keep the four together than to split them between the namespace and the fixture. `kMid` stays a literal and is not computed from the two ends. Computing it in the test would repeat the arithmetic that the test is meant to check, including the cut from 127.5 down to 127.

For the assignments I add `SetEnds(bottom, top)` to the fixture. `TextGradient` already has `SetClor`, which sets both ends, but it takes colour texts with the top colour first, and it also takes a centre. Using it here would make the painting tests depend on colour parsing, so a parsing fault would show up as a painting fault. Plain assignment of the two fields keeps the tests independent. I pass both ends explicitly and do not hide them behind a default, because the centre test needs a top colour of its own with alpha 128.

The second helper, `Paint`, takes heights, builds the column and returns what `Apply` gives. It suits the tests that look at nothing but colours. It deliberately returns a value and asserts nothing itself: `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the check that failed.

Two tests must not use `Paint`. The blue-to-red test reads `v[3].position` and `v[3].uv0` after the effect has run, so it needs its own vertices. The centre test paints the same vertices twice, first with `center` at 0 and then at 1, to show that the first pass leaves no trace. Fresh vertices for the second pass would quietly weaken that check. Both keep `Column` and `Apply` as they are, and the centre test gets a local `faintRed` for the colour it sets and then expects.

The results can be followed on two inputs. For heights 5, 0, 10 and 2.5 the present expectation is {127, 0, 127, 255}, {0, 0, 255, 255}, {255, 0, 0, 255} and {63, 0, 191, 255}. The new one is `kMid`, `kBlue`, `kRed` and {63, 0, 191, 255}, which are the same four values in the same order. For the flat label with heights 4 and 4, both forms expect two vertices of {0, 0, 255, 255}, and the message about the missing span stays.

The empty mesh deserves a second look, since it loses its named variable. `Paint({})` makes an empty initializer list, `Column` returns an empty vector for it, and `Apply` still hands a `VertexHelper` over that vector to `ModifyMesh`. The effect therefore still meets a mesh with no vertices, and the check on the empty result is as strong as before. The disabled case also still goes through a direct `ModifyMesh` call.

What the tests pin down does not change: white by default, the four heights, the centre at both ends, the halfway colour with `center` at 0.25, and the empty, flat and disabled cases. No expected value differs, so these tests should pass with the program as it stands. The comment about the alpha of 40 now refers to `kUnpainted`, since that is where the number lives.

@@ -247,12 +247,20 @@
 
 // --- text gradient ---
 
+// The two ends of the gradient in most of these tests, and the colour halfway between them. Blue
+// and red share no channel but the alpha, so a result shows how much of each end went into it.
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kMid{127, 0, 127, 255};
+// What a vertex from Column() carries until the effect paints it: no mix of the colours above.
+constexpr Color32 kUnpainted{10, 20, 30, 40};
+
 std::vector<UIVertex> Column(std::initializer_list<float> ys) {
     std::vector<UIVertex> v;
     for (float y : ys) {
         UIVertex u;
         u.position = {3, y, 0};
-        u.color = {10, 20, 30, 40};
+        u.color = kUnpainted;
         u.uv0 = {0.25f, y};
         v.push_back(u);
     }
@@ -278,69 +286,71 @@
         return out;
     }
 
+    // Sets both ends of the gradient, in the order in which they lie on the label.
+    void SetEnds(Color32 bottom, Color32 top) {
+        Effect().bottomColor = bottom;
+        Effect().topColor = top;
+    }
+    // The colours that fresh vertices at these heights get. A test that looks at the vertices
+    // afterwards, or paints them twice, keeps its own and calls Apply().
+    std::vector<Color32> Paint(std::initializer_list<float> heights) {
+        auto v = Column(heights);
+        return Apply(v);
+    }
+
   private:
     TextGradient* effect_ = nullptr;
 };
 
 TEST_F(TextGradientTest, DefaultsPaintEverythingOpaqueWhite) {
-    auto v = Column({0, 5, 10});
-    // The alpha of 40 is replaced as well: the gradient overwrites the vertex colour and does not
-    // multiply with it.
-    EXPECT_EQ(Apply(v), std::vector<Color32>(3, Color32{255, 255, 255, 255}));
+    // The alpha of 40 in kUnpainted is replaced as well: the gradient overwrites the vertex colour
+    // and does not multiply with it.
+    EXPECT_EQ(Paint({0, 5, 10}), std::vector<Color32>(3, Color32{255, 255, 255, 255}));
 }
 
 TEST_F(TextGradientTest, BlueToRedThroughTheMidColour) {
-    Effect().bottomColor = {0, 0, 255, 255};
-    Effect().topColor = {255, 0, 0, 255};
+    SetEnds(kBlue, kRed);
     // Heights 0, 2.5, 5, 10 of a span 0–10: t = 0, 0.25, 0.5, 1; vertex order is kept.
     auto v = Column({5, 0, 10, 2.5f});
     // The middle colour is the average of both ends, with 127.5 cut down to 127. A quarter of the
     // way up is halfway from blue to that middle: red 63.5 becomes 63 and blue (255 + 127) / 2 =
     // 191.
-    std::vector<Color32> want = {
-        {127, 0, 127, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {63, 0, 191, 255}};
+    std::vector<Color32> want = {kMid, kBlue, kRed, {63, 0, 191, 255}};
     EXPECT_EQ(Apply(v), want);
     EXPECT_EQ(v[3].position, Vec3(3, 2.5f, 0)) << "only colours change";
     EXPECT_EQ(v[3].uv0, Vec2(0.25f, 2.5f));
 }
 
 TEST_F(TextGradientTest, CenterAtTheEndsTakesOneColourWhateverTheHeight) {
-    Effect().bottomColor = {0, 0, 255, 255};
-    Effect().topColor = {255, 0, 0, 128};
+    const Color32 faintRed{255, 0, 0, 128};
+    SetEnds(kBlue, faintRed);
     Effect().center = 0;
     auto v = Column({0, 3, 10});
-    EXPECT_EQ(Apply(v), std::vector<Color32>(3, Color32{0, 0, 255, 255}));
+    EXPECT_EQ(Apply(v), std::vector<Color32>(3, kBlue));
     Effect().center = 1;
     // The same vertices are painted a second time. The result shows no trace of the first pass,
     // and the top colour's alpha of 128 is carried over.
-    EXPECT_EQ(Apply(v), std::vector<Color32>(3, Color32{255, 0, 0, 128}));
+    EXPECT_EQ(Apply(v), std::vector<Color32>(3, faintRed));
 }
 
 TEST_F(TextGradientTest, AtTheCenterHeightTheUpperBranchGivesExactlyMid) {
-    Effect().bottomColor = {0, 0, 255, 255};
-    Effect().topColor = {255, 0, 0, 255};
+    SetEnds(kBlue, kRed);
     // Moving the centre shifts the height at which the middle colour appears, not the colour: it
     // is still the plain average of both ends.
     Effect().center = 0.25f;
-    EXPECT_EQ(Effect().CenterColor(Effect().bottomColor, Effect().topColor, 0.25f),
-              (Color32{127, 0, 127, 255}));
+    EXPECT_EQ(Effect().CenterColor(Effect().bottomColor, Effect().topColor, 0.25f), kMid);
 }
 
 TEST_F(TextGradientTest, EmptyMeshDisabledEffectAndFlatLabel) {
-    Effect().bottomColor = {0, 0, 255, 255};
-    Effect().topColor = {255, 0, 0, 255};
-    std::vector<UIVertex> none;
-    EXPECT_TRUE(Apply(none).empty());
+    SetEnds(kBlue, kRed);
+    EXPECT_TRUE(Paint({}).empty());
     // Both vertices have height 4, so the span is 0 and cannot be divided by. The result has to be
     // a defined colour all the same.
-    auto flat = Column({4, 4});
-    EXPECT_EQ(Apply(flat), std::vector<Color32>(2, Color32{0, 0, 255, 255}))
-        << "no span: the bottom colour";
+    EXPECT_EQ(Paint({4, 4}), std::vector<Color32>(2, kBlue)) << "no span: the bottom colour";
     // A disabled effect leaves the colours from Column() untouched, even when ModifyMesh is called
     // directly.
     Effect().setEnabled(false);
-    auto v = Column({0, 10});
-    EXPECT_EQ(Apply(v), std::vector<Color32>(2, Color32{10, 20, 30, 40}));
+    EXPECT_EQ(Paint({0, 10}), std::vector<Color32>(2, kUnpainted));
 }
 
 TEST_F(TextGradientTest, SetClorParsesHtmlColoursAndReportsBadOnes) {
